When a stock's top surface is exported as ASCII STL, the same numbers are turned into decimal text repeatedly. A node's height is formatted again when the next row of squares reaches that node, and the Y coordinates are formatted afresh for each row. On a fine grid this is a large share of needless work.

Please make the export reuse those texts from one row of squares to the next. The file must stay byte for byte the same. Working memory must stay bounded whatever the grid's size, even if extremely long rows then gain less.

The ASCII stock export already avoids some repeated formatting. `StockFacetTexts` keeps a few slots, each holding the text of a number and the node it belongs to, and `lookup` calls `numberText` only when the node differs. There are two slots for X, two for Y and four for Z, chosen by the parity of `i` and `j`. That covers the square being written and the one before it, and nothing further back.

The walk over the surface goes square by square, with X as the outer loop and Y as the inner one. An interior node therefore belongs to squares in two successive rows: it is first met on the far side of row `i`, then on the near side of row `i + 1`. By the second visit, its Z slot has normally been overwritten by later nodes with the same parity of `j`. The Y slots have the same problem, because each new row starts again at `j` = 0 while the slots still hold the end of the previous row.

A small case shows the cost. Take a level stock of 3 by 3 squares, so 4 by 4 nodes, with material everywhere. Today each row of squares formats 8 heights, which makes 24 for 16 nodes. Each row also formats its 4 Y values again, which makes 12 for 4 distinct values. X is already right, with 4 conversions. That is 40 calls to `numberText`, not counting normals, where 24 would do. On a large grid, heights tend towards twice the necessary count, and Y values are formatted about once per row.

The remedy is to make the cache reach one full row back. Y needs one slot per node along the row, because those values are the same in every row. Heights need two rows of slots, selected by the parity of `i`, because a square touches only node rows `i` and `i + 1`. With that, the 3 by 3 example comes to 16 heights, 4 Y values and 4 X values.

Once a slot exists for each node of two rows, it can hold more than the height. A vertex line depends only on its node: the indentation and keyword, the three numbers and the line end. So I keep the whole line per node and have the facet loop append it in one go, instead of doing three lookups and three `appendNumber` calls for each of the three vertices. The X and Y slots are then consulted only when a line is built, and they can store their text already passed through `appendNumber`, with its leading space or minus sign and its trailing space.

The bytes have to stay identical, and they do, because a line is assembled from the same pieces in the same order. For a node at X 0.5, Y 0.5 and height 2.5, both versions write `kVertexStart`, then " 0.5 ", " 0.5 " and " 2.5 ", then `kLineEnd`. The facet start, the normal and the loop start are still written just ahead of the vertices, and `spill` is still called after each facet.

Memory is what needs care. The grid is limited by its number of cells, not by its shape, so a very narrow stock could have an enormous `countY`, and a slot per node would then cost far more than the export deserves. I cap the slots of a row at 65536 and take `v.j` modulo the slot count. Each slot still records its node, so when two nodes share a slot the text is simply made again. The cap can cost repeated work, but it can never produce a wrong line. A row longer than the cap gains less, and from twice the cap onwards it formats about as often as today.

The slot count is the smaller of `countY()` and the cap, which also settles the degenerate grids. With no nodes the count is 0 and the vectors are empty, but then there is no square, so `vertexLine` and its modulo are never reached. A grid that has squares has at least two nodes along Y.

Cut-through areas need no special treatment. A triangle without material is left out, so some nodes of a row may never get a line. Their slots then still hold an earlier node or the initial -1, the comparison fails, and the line is built when a later facet asks for it. A node's clamped height is the same in each facet that uses it, so reusing its line across two rows is safe as long as the grid does not change during the export. The slots belong to a `StockFacetTexts` made for one export, so nothing carries over to the next.

I considered formatting a complete row of nodes ahead of the walk. That would format nodes no facet uses, and it would need its own pass over the heights next to the existing one. Filling slots on demand keeps the surface walk as the only place that decides which facets exist. The normal's text stays as it is, since its reuse depends on consecutive facets and not on rows.

Tests should pin the exact text. A useful one compares the exported file with the facets of the same walk written through `stl_text::appendFacet`, on a grid with uneven heights, a hole and at least three rows of squares, so that both halves of the line slots are reused. A second one should use a narrow stock with more than 65536 nodes along Y, where slots are shared. The callers pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 #include "stock/stock_stl.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "stock/zmap_mesh.hpp"
@@ -10,16 +12,29 @@
 
 namespace {
 
-// The texts of the numbers of the stock's facets. A node belongs to up to six facets and a
-// coordinate to a whole column or row of them; each text is made once for the square being
-// written and the one before it, which share most of their nodes. Consecutive facets of a
-// level area share their normal.
+// The texts of the stock's facets. A node belongs to up to six facets, in two successive rows
+// of squares, and a coordinate to a whole column or row of nodes: the vertex lines of the last
+// two rows of nodes are kept, and the texts of the Y coordinates from one row to the next.
+// Consecutive facets of a level area share their normal.
 class StockFacetTexts {
  public:
-  std::string_view x(const TopVertex& v) { return lookup(xs_[v.i & 1], v.i, 0, v.point.x); }
-  std::string_view y(const TopVertex& v) { return lookup(ys_[v.j & 1], v.j, 0, v.point.y); }
-  std::string_view z(const TopVertex& v) {
-    return lookup(zs_[(v.i & 1) * 2 + (v.j & 1)], v.i, v.j, v.point.z);
+  explicit StockFacetTexts(const StockGrid& grid)
+      : rowSlots_(std::min(grid.countY(), kMaxRowSlots)), ys_(rowSlots_), lines_(2 * rowSlots_) {}
+
+  // The whole line of the vertex, its indentation and its line end included.
+  const std::string& vertexLine(const TopVertex& v) {
+    const int32_t slot = v.j % rowSlots_;
+    NodeLine& line = lines_[(v.i & 1) * rowSlots_ + slot];
+    if (line.i != v.i || line.j != v.j) {
+      line.i = v.i;
+      line.j = v.j;
+      line.text = stl_text::kVertexStart;
+      line.text += lookup(xs_[v.i & 1], v.i, v.point.x);
+      line.text += lookup(ys_[slot], v.j, v.point.y);
+      stl_text::appendNumber(line.text, numberText(v.point.z));
+      line.text += stl_text::kLineEnd;
+    }
+    return line.text;
   }
 
   const std::string& normal(const Point3& n) {
@@ -33,24 +48,34 @@
   }
 
  private:
-  struct Slot {
-    int32_t a = -1;
-    int32_t b = -1;
+  // A coordinate as it stands in a vertex line, and the node index it belongs to.
+  struct Coordinate {
+    int32_t node = -1;
+    std::string text;
+  };
+  struct NodeLine {
+    int32_t i = -1;
+    int32_t j = -1;
     std::string text;
   };
 
-  static std::string_view lookup(Slot& slot, int32_t a, int32_t b, double value) {
-    if (slot.a != a || slot.b != b) {
-      slot.a = a;
-      slot.b = b;
-      slot.text = numberText(value);
+  static const std::string& lookup(Coordinate& slot, int32_t node, double value) {
+    if (slot.node != node) {
+      slot.node = node;
+      slot.text.clear();
+      stl_text::appendNumber(slot.text, numberText(value));
     }
     return slot.text;
   }
 
-  Slot xs_[2];
-  Slot ys_[2];
-  Slot zs_[4];
+  // Bounds the memory of a narrow stock with very long rows: nodes this far apart share a
+  // slot, and a text that was overwritten is made again.
+  static constexpr int32_t kMaxRowSlots = 1 << 16;
+
+  int32_t rowSlots_;
+  Coordinate xs_[2];
+  std::vector<Coordinate> ys_;
+  std::vector<NodeLine> lines_;  // the nodes of even i, then those of odd i
   Point3 lastNormal_;
   bool haveNormal_ = false;
   std::string normalText_;
@@ -77,7 +102,7 @@
   return writeStl(
       path, kWriteStockStlTitle,
       [&](std::string& out, auto&& spill) {
-        StockFacetTexts texts;
+        StockFacetTexts texts(grid);
         bool ok = true;
         forEachTopSurfaceFacet(grid,
                                [&](const TopVertex& a, const TopVertex& b, const TopVertex& c) {
@@ -85,13 +110,8 @@
                                  out += stl_text::kFacetStart;
                                  out += texts.normal(upwardFacetNormal(a.point, b.point, c.point));
                                  out += stl_text::kLoopStart;
-                                 for (const TopVertex* v : {&a, &b, &c}) {
-                                   out += stl_text::kVertexStart;
-                                   stl_text::appendNumber(out, texts.x(*v));
-                                   stl_text::appendNumber(out, texts.y(*v));
-                                   stl_text::appendNumber(out, texts.z(*v));
-                                   out += stl_text::kLineEnd;
-                                 }
+                                 for (const TopVertex* v : {&a, &b, &c})
+                                   out += texts.vertexLine(*v);
                                  out += stl_text::kFacetEnd;
                                  ok = spill();
                                });
